Several hero helper tests claim more than they check. The torque test is named for a push that grows each step, but it only checks that a torque exists and looks at a single step after the push. The floor ray test says the first floor ray wins, yet it never puts two floors under the hero. Please make these cases pin what they promise. Also cover a whole growth up to the cap, a regrown shaft, the floor mask, the ceiling's reach and a knock-back that pushes only once. Existing checks must stay as strict as they are.

The file tests four small helpers, and several of its cases are named for a rule that the assertions only touch at one point. If a helper broke such a rule, the test carrying its name would still pass. I want to close those gaps using only what the helpers already promise in their declarations, so that every new expectation describes present behaviour.

The torque test shows the problem most clearly. Its name says the blade is pushed harder each step, but the loop over the steps only asserts that AtStep returns a value. A schedule that gave the same torque on every step would satisfy that loop. After the last step, only the step equal to c.steps is checked, so a schedule that went quiet for one step and then started pushing again would also pass there.

I therefore keep the table of heights and counts and make the loop compare each torque with the one before it. The comparison value starts at -1, because the first step legitimately gives zero and a strict comparison against zero would reject it. For the blade of height 60 with 6 steps, the present loop asks about steps 0 to 5 and then about step 6 alone. The new loops require six strictly rising values and then no torque at steps 6 to 25. TorqueSchedule documents that nothing is returned once the push is over, so checking twenty steps past the end asks for nothing new.

BladeGrowth::CanGrowStep is a single strict comparison, currentLong + rate < maxLong. Single calls around the cap pin the comparison itself, but a growth is a sequence of such calls, and what matters in the end is the length at which it stops. I add a case that grows from zero under a cap of 60 and counts the steps. With a rate of 2.5, 23 steps reach 57.5, and the next would land exactly on 60, so it is refused. With a rate of 7, 8 steps reach 56, and the next would jump to 63. A rate of 60 takes no step at all. These values are all exact in float, so an integer count is a safe expectation. I bound the loop at 100 steps so that a broken comparison fails the test instead of hanging it.

The shaft test ends its main part with ResetShaft, and the message on its last check says that the next growth starts from the foot. No later growth with the marker follows, though; the only fit after the reset passes a null marker and looks at the height alone. If FitShaft left the reset offset of -2 in place, that would go unnoticed. I fit the reset shaft at lengths 1, 2 and 5 and check its position, its scale and the end marker each time. At length 5 the centre must be at 2.5 and the marker at 5. The null-marker fit at length 3 then leaves the marker at 5, which shows that the previous marker is not touched.

The floor rays need the most work. The test says that the first floor ray wins, but its mixed scene puts a wall under the first ray and one floor under later rays. With one floor there is nothing to win against: an implementation that took the highest or lowest of all floors met would report the same top of 6. Two floors at different heights are what separates those rules from the documented one.

The existing geometry already offers the right layout. The wall at x -2 with width 1.2 lies under the first ray, and the box spanning x -1 to 3 lies under later ones. I would rather name these two strips in the fixture than repeat their coordinates in each new scene. The helpers take the tag, the height of the top and the hero's x, and derive the centre one below the top, because the boxes are two high. A wall with its top at 16 still has its centre at 15, and the floor with its top at 6 still has its centre at 5, so the present mixed scene keeps exactly the same boxes.

With those strips, four pairings cover the ordering. When the first floor is at 5 and the later one at 10, the answer must be 5; when the heights are swapped, it must be 10. Together they rule out both the highest and the lowest floor as the rule. A wall after the floor must leave blockedFirst false, since the field only reports what was met before a floor. A Ground box at 10 under a hero at 20 is beyond FloorContactYDistance, so it blocks, and the Danger box at 2 under later rays becomes the floor.

I run each pairing with the hero at x 0 and again at x 50. The fan should move with the hero, and shifting both the boxes and the probe by the same amount checks this cheaply. Both boxes are destroyed immediately after each run, so that no later run meets them. The probe over empty space at x 100 should also report blockedFirst as false; today only its missing floorY is checked.

ProbeFloor takes a layer mask just as CeilingClose does, so it deserves a check of its own. A wall on layer 8 and a floor on layer 9 can be masked out separately. Without the wall's layer, the probe should find the floor at 6 with nothing blocking first. Without the floor's layer, it should report the wall as blocking and no floor. Using one mask for each box shows that the mask reaches the rays in both roles. I read the layers back with Layer(), so the masks cannot drift from the boxes.

For the ceiling, the present cases accept a gap of 1 between the rays' start and the bottom at 25, and reject a gap of 3. Any reach between those two values would pass, although the constant CeilingSearchDistance is 2. I derive the hero height at which the gap equals that constant, which is 19, and test half a unit to either side. From 19.5 the gap is 1.5 and the ceiling counts; from 18.5 it is 2.5 and it does not. I avoid the exact distance on purpose, because a ray that ends precisely on a surface depends on rounding in the collision library.

The knock-back case reads the velocity after three frames and checks only its signs. HeroKnockback promises one push, and forces added to a RigidBody act on the next step only, so three more frames should leave the backward speed unchanged. A launch that kept pushing would give a growing speed, which the sign checks cannot reveal. I also require the hero's transform to move further up and back, and its sideways speed to stay near zero, since Force has no x part.

I considered recording the pushes on the body and comparing the single entry with Force. That would tie the test to how Launch delivers the push, whereas the speed and the position describe what the player sees. I also leave the vertical speed out of the unchanged-speed check, because gravity may act on the hero after the launch; whether Launch turns gravity on still has to be checked and does not matter here.

None of this needs a new include, because everything used is already reachable through the headers for the world, the physics and the hero helpers. The existing expectations keep their values, including the zero first torque and the count for each height. The remaining risk is a tolerance that is too tight, so floor heights keep the 1e-3 used elsewhere, while the backward speed gets 1e-2 because it is much larger than a floor offset.

@@ -29,8 +29,16 @@
     // argument, the length cap, stays at 60 throughout, so only the height changes the count.
     for (const Case c : {Case{4, 12}, Case{20, 10}, Case{35, 9}, Case{60, 6}}) {
         SCOPED_TRACE(c.height);
-        for (int step = 0; step < c.steps; ++step) ASSERT_TRUE(TorqueSchedule::AtStep(step, c.height, 60).has_value());
-        EXPECT_FALSE(TorqueSchedule::AtStep(c.steps, c.height, 60).has_value());
+        double last = -1;  // below the zero of the first step
+        for (int step = 0; step < c.steps; ++step) {
+            const auto torque = TorqueSchedule::AtStep(step, c.height, 60);
+            ASSERT_TRUE(torque.has_value()) << "step " << step;
+            EXPECT_GT(*torque, last) << "step " << step;
+            last = *torque;
+        }
+        for (int step = c.steps; step < c.steps + 20; ++step) {
+            EXPECT_FALSE(TorqueSchedule::AtStep(step, c.height, 60).has_value()) << "the push is over at step " << step;
+        }
     }
     // The first step gives a torque of zero, which is not the same as no torque: an empty result
     // means the push is over.
@@ -54,6 +62,22 @@
     EXPECT_EQ(BladeGrowth::FootY(12, 10, 5.3f), 10) << "close above the floor: on it";
     EXPECT_FLOAT_EQ(BladeGrowth::FootY(30, 10, 5.3f), 24.7f) << "high above it: the contact distance below the hero";
     EXPECT_FLOAT_EQ(BladeGrowth::FootY(15.3f, 10, 5.3f), 10) << "exactly at the distance: below the hero";
+}
+
+TEST(BladeGrowth, RepeatedStepsStopAtTheLastLengthUnderTheCap) {
+    struct Case {
+        float rate;
+        int steps;  // steps taken from nothing under a cap of 60
+    };
+    // 23 steps of 2.5 make 57.5, and one more would land on the cap; 8 steps of 7 make 56, and one
+    // more would jump over it.
+    for (const Case c : {Case{1, 59}, Case{2.5f, 23}, Case{7, 8}, Case{60, 0}}) {
+        SCOPED_TRACE(c.rate);
+        float length = 0;
+        int steps = 0;
+        for (; steps < 100 && BladeGrowth::CanGrowStep(length, c.rate, 60); ++steps) length += c.rate;
+        EXPECT_EQ(steps, c.steps);
+    }
 }
 
 TEST(BladeGrowth, TheShaftSpansTheLengthAndItsEndSitsOnTop) {
@@ -73,7 +97,16 @@
     EXPECT_EQ(shaft.LocalPosition(), (engine::Vec3{0, -2, 0}));
     EXPECT_EQ(shaft.LocalScale().y, 0);
     EXPECT_EQ(end.LocalPosition(), (engine::Vec3{})) << "the next growth starts from the foot";
+    // Growing again from the reset shaft keeps neither its offset nor the old length.
+    for (const float length : {1.0f, 2.0f, 5.0f}) {
+        SCOPED_TRACE(length);
+        BladeGrowth::FitShaft(shaft, &end, length);
+        EXPECT_EQ(shaft.LocalPosition(), (engine::Vec3{0, length / 2, 0}));
+        EXPECT_EQ(shaft.LocalScale(), (engine::Vec3{BladeGrowth::ShaftScale.x, length, BladeGrowth::ShaftScale.z}));
+        EXPECT_EQ(end.LocalPosition(), (engine::Vec3{0, length, 0}));
+    }
     BladeGrowth::FitShaft(shaft, nullptr, 3);  // a rig without the marker still fits its shaft
+    EXPECT_EQ(end.LocalPosition(), (engine::Vec3{0, 5, 0})) << "a marker not passed in stays where it was";
     EXPECT_EQ(shaft.LocalScale().y, 3);
 }
 
@@ -86,6 +119,14 @@
         box.SetPosition(at);
         box.AddComponent<engine::BoxCollider>(size);
         return box;
+    }
+    // Two strips side by side along x, placed about the hero's x, with their tops at the given
+    // height: one under the first floor ray only, the other under later rays only.
+    engine::SceneObject& UnderFirstRay(const char* tag, float top, float heroX = 0) {
+        return Box(tag, {heroX - 2, top - 1, 0}, {1.2f, 2, 4});
+    }
+    engine::SceneObject& UnderLaterRays(const char* tag, float top, float heroX = 0) {
+        return Box(tag, {heroX + 1, top - 1, 0}, {4, 2, 4});
     }
     // One frame lets the physics take in boxes just made or moved; the tests call it before they
     // cast rays.
@@ -121,17 +162,62 @@
         // Removed at once, or the next case's rays could meet this box as well.
         engine::DestroyImmediate(box);
     }
-    Box("Wall", {-2, 15, 0}, {1.2f, 2, 4});  // under the first ray only
-    // This box spans x -1 to 3 with its top at 6, and the wall spans -2.6 to -1.4 with its top at
-    // 16. The first ray is stopped by the wall and a later one finds the floor, so the probe
-    // reports both.
-    Box("Untagged", {1, 5, 0}, {4, 2, 4});
+    // The first ray is stopped by the wall and a later one finds the floor, so the probe reports
+    // both.
+    UnderFirstRay("Wall", 16);
+    UnderLaterRays("Untagged", 6);
     Settle();
     const auto probe = HeroRays::ProbeFloor({0, 20, 0}, mask);
     EXPECT_TRUE(probe.blockedFirst);
     ASSERT_TRUE(probe.floorY.has_value());
     EXPECT_NEAR(*probe.floorY, 6, 1e-3);
-    EXPECT_FALSE(HeroRays::ProbeFloor({100, 20, 0}, mask).floorY.has_value()) << "nothing below";
+    const auto nothing = HeroRays::ProbeFloor({100, 20, 0}, mask);
+    EXPECT_FALSE(nothing.floorY.has_value()) << "nothing below";
+    EXPECT_FALSE(nothing.blockedFirst) << "and nothing in the way";
+}
+
+TEST_F(RaysScene, TheEarlierRayDecidesWhereverTheHeroStands) {
+    struct Case {
+        const char* name;
+        const char* firstTag;
+        float firstTop;
+        const char* laterTag;
+        float laterTop;
+        float floorY;
+        bool blockedFirst;
+    };
+    const Case cases[] = {{"later floor higher", "Untagged", 5, "Untagged", 10, 5, false},
+                          {"later floor lower", "Untagged", 10, "Untagged", 5, 10, false},
+                          {"wall after the floor", "Untagged", 5, "Wall", 16, 5, false},
+                          {"far ground before the floor", "Ground", 10, "Danger", 2, 2, true}};
+    for (const Case& c : cases) {
+        for (const float heroX : {0.0f, 50.0f}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(heroX);
+            auto& first = UnderFirstRay(c.firstTag, c.firstTop, heroX);
+            auto& later = UnderLaterRays(c.laterTag, c.laterTop, heroX);
+            Settle();
+            const auto probe = HeroRays::ProbeFloor({heroX, 20, 0}, mask);
+            EXPECT_EQ(probe.blockedFirst, c.blockedFirst);
+            EXPECT_NEAR(probe.floorY.value_or(-1), c.floorY, 1e-3);
+            engine::DestroyImmediate(first);
+            engine::DestroyImmediate(later);
+        }
+    }
+}
+
+TEST_F(RaysScene, TheFloorRaysSeeOnlyTheLayersOfTheMask) {
+    auto& wall = UnderFirstRay("Wall", 16);
+    auto& ground = UnderLaterRays("Untagged", 6);
+    wall.SetLayer(8);
+    ground.SetLayer(9);
+    Settle();
+    const auto withoutWall = HeroRays::ProbeFloor({0, 20, 0}, mask & ~(1u << wall.Layer()));
+    EXPECT_FALSE(withoutWall.blockedFirst);
+    EXPECT_NEAR(withoutWall.floorY.value_or(-1), 6, 1e-3);
+    const auto withoutGround = HeroRays::ProbeFloor({0, 20, 0}, mask & ~(1u << ground.Layer()));
+    EXPECT_TRUE(withoutGround.blockedFirst);
+    EXPECT_FALSE(withoutGround.floorY.has_value());
 }
 
 TEST_F(RaysScene, ACeilingCountsOnlyWithinReachAboveTheHead) {
@@ -142,6 +228,10 @@
     // The rays start four above the given point: from 18 that is 22, which leaves a gap of 3 to
     // the ceiling at 25.
     EXPECT_FALSE(HeroRays::CeilingClose({0, 18, 0}, mask)) << "three above the rays: out of reach";
+    // From this height the gap is exactly the search distance; half a unit to each side decides.
+    const float edge = 25 - 4 - HeroRays::CeilingSearchDistance;
+    EXPECT_TRUE(HeroRays::CeilingClose({0, edge + 0.5f, 0}, mask));
+    EXPECT_FALSE(HeroRays::CeilingClose({0, edge - 0.5f, 0}, mask));
     EXPECT_FALSE(HeroRays::CeilingClose({5, 20, 0}, mask)) << "not above the head";
 }
 
@@ -165,6 +255,14 @@
     for (int i = 0; i < 3; ++i) Settle();
     EXPECT_GT(body.Velocity().y, 0);
     EXPECT_LT(body.Velocity().z, 0) << "back, which a frozen z would have kept from moving";
+    EXPECT_NEAR(body.Velocity().x, 0, 1e-3) << "not sideways";
+    // Three more frames carry the hero on, but nothing pushes it any more.
+    const engine::Vec3 thrown = body.Velocity();
+    const engine::Vec3 from = hero.Position();
+    for (int i = 0; i < 3; ++i) Settle();
+    EXPECT_NEAR(body.Velocity().z, thrown.z, 1e-2) << "one push only";
+    EXPECT_GT(hero.Position().y, from.y);
+    EXPECT_LT(hero.Position().z, from.z);
 }
 
 }  // namespace
